The HEVC decoder plugin looks for three byte sequences that emulation prevention excludes, and otherwise leaves it to libde265 to notice a damaged NAL unit. Damage that breaks the format in other ways can therefore still come out as a picture. A tile should also be refused when a NAL unit's header is cut off or holds values HEVC does not allow, when a slice or parameter set is empty, when an escape byte stands where none is needed, or when a picture's slice segments lack the first one or differ in type. The error should say which of these was found, and intact pictures must decode as before.

The purpose of this plugin is to turn any sign of damaged HEVC data into an error, and the cheapest signs are those in the raw bytes. Today the byte check covers one rule: holdsForbiddenSequence returns true when two zero bytes are followed by a value of at most 2. Past that, pushData hands the unit to de265_push_NAL and notes damage if the call fails. Nothing in between looks at what kind of unit it is or whether its header makes sense.

That leaves a gap, because a decoder is usually written to be tolerant. libde265 probably skips the header's forbidden bit without comment, drops an escape byte without asking what follows it, and ignores units of types it does not know. The first two are proof that the bytes were changed, yet neither has to lead to a warning. Since the plugin exists to be stricter than the decoder, it should test these rules itself.

The escape rule is the closest to what is already there. An encoder inserts 03 after two zeros only when the next byte is 00, 01, 02 or 03, or when the unit ends there. So 00 00 03 followed by anything above 3 cannot occur in an intact unit. The present condition lets it pass, because 03 is not at most 2.

Take the four bytes 00 00 03 7F. At index 0 the present condition sees two zeros and then 3, so it does not match, and the following positions do not match either, which makes the result false. With the extra test, index 0 finds the escape, sees that index 3 is still inside the unit and holds 7F, and returns true. For 00 00 03 01 both versions return false, as they should, because that is an ordinary escaped 00 00 01.

A unit that ends in 00 00 03 needs care. HEVC allows this ending when the payload finishes with zero bytes, so the new test must require a fourth byte before it judges the escape. The bound i + 3 < size does that, and it also keeps the read inside the unit. The loop's own bound already covers the third byte.

Next comes the header, which is two bytes long. The top bit of the first byte must be 0, the next six bits are the type, and the layer number spans both bytes. The low three bits of the second byte hold the temporal id plus one, so they cannot be 0. I read these into a small NalHeader struct, because both the header check and the slice check need the type, and writing the shifts twice would invite a mistake.

An IDR slice typically starts with 28 01: type 20, layer 0, temporal id 0. If one bit flips and it becomes A8 01, the type still reads as 20, so a decoder that skips the forbidden bit carries on as if nothing had happened. The present lines note nothing for this header, as neither byte is part of a run of zeros. With the new check, headerDamage returns a text for the forbidden bit, and pushData notes it.

Two more rules follow from the type. Slices of pictures a decoder can start from, video parameter sets and sequence parameter sets must have temporal id 0, so 28 02 is damage. I leave picture parameter sets out of this rule, because HEVC lets them carry a higher temporal id. A slice or any of the three parameter sets must also have at least one byte after the header. I limit that to these types, since an end-of-sequence unit is legitimately just its two header bytes.

The last check needs memory across units. The first bit after a slice's header says whether the segment begins a picture. If the first slice seen has that bit clear, the start of the picture is missing. If a later segment has a different type from the one that began the picture, one of the two headers was altered, because HEVC requires a picture's slice segments to share their type. I keep the type in Decoder as sliceType, starting at -1, so the check also works when the data arrives over several pushData calls.

I apply this check to layer 0 only. A unit with a higher layer number may belong to an auxiliary picture or a second view, which has its own first segment and possibly its own type, so mixing the layers would refuse good files. A segment with the first bit set simply starts over with its own type. I do not treat a second picture as damage, because that is a question of what a file should contain and not of broken syntax.

Reading the first-segment bit straight from data[2] is safe without removing escapes. An escape could stand at that index only if both header bytes were 0, and a second header byte of 0 has already been noted as a missing temporal id. The size test before it ensures that a third byte exists, so empty slices never reach that read.

I also considered refusing units that end in a zero byte, which HEVC rules out too. A tool that splits a stream at start codes can leave one such byte behind on an otherwise perfect unit, so that rule could reject pictures that open fine today. The checks I choose all concern bytes that such a tool has no reason to touch.

Order matters for the messages, because Decoder keeps the first sign of damage. I run the header check after holdsForbiddenSequence, so a run of zeros that wipes out a header and the byte after it still gives the existing text. The new texts are string literals, which satisfies the comment in Decoder that libheif may read the message after the decoder is gone. A flagged unit is still pushed, as the comment there says, so the flow of pushData does not change. The opening comment needs to mention the wider checks, and the description in the plugin's header, which names only the three old sequences, should be brought up to date separately.

A test should take a good HEIC file, alter one thing at a time and expect an error: the forbidden bit of the slice header, its temporal id, and an escape followed by a byte above 3. It should also cover a slice whose first-segment bit is cleared, and in a picture of several slices one segment with another valid slice type. The unaltered file must still decode to the same pixels, and so should one with a unit that ends in 00 00 03. Where the message is checked, a header zeroed together with the byte after it should still give the byte sequence text.

@@ -2,7 +2,8 @@
  * A libheif decoder plugin that wraps libde265 and turns any sign of damaged HEVC data into an
  * error rather than a picture. libheif calls it through kPlugin: newDecoder, then pushData for the
  * data, then decodeImage, then freeDecoder. The Decoder passed between these calls carries the
- * libde265 context and the first damage noted. pushData splits and checks the NAL units before
+ * libde265 context, the first damage noted and the type of the picture's slices. pushData splits
+ * the NAL units and checks their bytes, their headers and the sequence of their slices before
  * feeding them on. decodeImage drains the decoder and its warnings, then copies the picture's
  * planes into a heif_image.
  */
@@ -20,6 +21,28 @@
 // Above libheif's own decoder (100): the plugin with the highest wins.
 constexpr int kPriority = 200;
 
+// The nal_unit_type values the checks need, from the HEVC specification.
+// 0 to 9 are slices of ordinary pictures; 10 to 15 are reserved.
+constexpr int kLastOrdinarySlice = 9;
+// 16 to 21 are slices of pictures a decoder can start from, such as a still picture.
+constexpr int kFirstStartingSlice = 16;
+constexpr int kLastStartingSlice = 21;
+constexpr int kVideoParameterSet = 32;
+constexpr int kSequenceParameterSet = 33;
+constexpr int kPictureParameterSet = 34;
+
+// Every NAL unit begins with a header of this size.
+constexpr size_t kHeaderBytes = 2;
+
+// The fields of that header.
+struct NalHeader
+{
+    bool forbiddenBit;   // always 0 in intact data
+    int type;            // nal_unit_type
+    int layer;           // 0 for the picture itself
+    int temporalIdPlus1; // never 0 in intact data
+};
+
 // Per-image state owned by libheif through the pointer newDecoder hands out, until freeDecoder.
 struct Decoder
 {
@@ -27,6 +50,8 @@
     // The first sign of damage, a text of static storage: libheif may read
     // an error's message after the decoder is gone.
     const char *damage = nullptr;
+    // The type shared by the slice segments of the picture being pushed, -1 before the first.
+    int sliceType = -1;
 };
 
 heif_error ok()
@@ -47,7 +72,9 @@
 }
 
 // Emulation prevention keeps 00 00 00, 00 00 01 and 00 00 02 out of every
-// NAL unit; finding one means the bytes were changed.
+// NAL unit by putting an escape byte 03 after the two zeros. The escape stands
+// only where it is needed: before 00, 01, 02 or 03, or at the unit's end.
+// Finding anything else means the bytes were changed.
 bool holdsForbiddenSequence(const uint8_t *data, size_t size)
 {
     for (size_t i = 0; i + 2 < size; ++i) {
@@ -57,8 +84,14 @@
             ++i; // neither this byte nor the next starts a forbidden sequence
             continue;
         }
+        if (data[i] != 0)
+            continue;
         // For example, 00 00 01 matches, while 00 00 03 (the escape itself) does not.
-        if (data[i] == 0 && data[i + 2] <= 2)
+        if (data[i + 2] <= 2)
+            return true;
+        // For example, 00 00 03 7F matches, while 00 00 03 01 (an escaped 00 00 01) does not.
+        // Without a fourth byte the escape ends the unit, which is allowed.
+        if (data[i + 2] == 3 && i + 3 < size && data[i + 3] > 3)
             return true;
     }
     return false;
@@ -101,6 +134,72 @@
 void setStrictDecoding(void *, int)
 {
     // Always strict.
+}
+
+// Reads the first kHeaderBytes bytes of a NAL unit. For example, 28 01 is a slice of type 20 in
+// layer 0 with a temporal id of 0.
+NalHeader readHeader(const uint8_t *data)
+{
+    NalHeader header;
+    header.forbiddenBit = (data[0] & 0x80) != 0;
+    header.type = (data[0] >> 1) & 0x3F;
+    // The layer's highest bit is the lowest bit of the first byte.
+    header.layer = (data[0] & 0x01) << 5 | data[1] >> 3;
+    header.temporalIdPlus1 = data[1] & 0x07;
+    return header;
+}
+
+bool isStartingSlice(int type)
+{
+    return type >= kFirstStartingSlice && type <= kLastStartingSlice;
+}
+
+bool isSlice(int type)
+{
+    return type <= kLastOrdinarySlice || isStartingSlice(type);
+}
+
+// The damage that a NAL unit's header and size show, or null when they are sound.
+const char *headerDamage(const uint8_t *data, size_t size)
+{
+    if (size < kHeaderBytes)
+        return "an HEVC NAL unit is too short for its header";
+    const NalHeader header = readHeader(data);
+    if (header.forbiddenBit)
+        return "an HEVC NAL unit's header sets a bit that must be zero";
+    if (header.temporalIdPlus1 == 0)
+        return "an HEVC NAL unit's header holds no valid temporal id";
+    // Other types are left alone: an end-of-sequence unit, for one, is just its header.
+    const bool parameterSet = header.type >= kVideoParameterSet && header.type <= kPictureParameterSet;
+    if (size == kHeaderBytes && (parameterSet || isSlice(header.type)))
+        return "an HEVC slice or parameter set is empty";
+    // Picture parameter sets are left out, as they may have a higher temporal id.
+    const bool needsIdZero = isStartingSlice(header.type) || header.type == kVideoParameterSet
+                             || header.type == kSequenceParameterSet;
+    if (needsIdZero && header.temporalIdPlus1 != 1)
+        return "an HEVC NAL unit's temporal id does not fit its type";
+    return nullptr;
+}
+
+// Notes damage when a picture's slice segments lack the first one or differ in type.
+void checkSliceSequence(Decoder &decoder, const uint8_t *data, size_t size)
+{
+    // A unit without a byte after its header is headerDamage's to report.
+    if (size <= kHeaderBytes)
+        return;
+    const NalHeader header = readHeader(data);
+    // Higher layers hold pictures of their own, with their own first segments.
+    if (header.layer != 0 || !isSlice(header.type))
+        return;
+    // The slice's first bit tells whether it begins a picture. This byte is no escape: that would
+    // take two zero bytes before it, and a header's second byte is not 0 in intact data.
+    const bool beginsPicture = (data[kHeaderBytes] & 0x80) != 0;
+    if (beginsPicture)
+        decoder.sliceType = header.type;
+    else if (decoder.sliceType < 0)
+        noteDamage(decoder, "the HEVC picture's first slice segment is missing");
+    else if (header.type != decoder.sliceType)
+        noteDamage(decoder, "the HEVC picture's slice segments differ in type");
 }
 
 // libheif hands over NAL units each behind a 4-byte big-endian length.
@@ -123,6 +222,10 @@
         // A flagged unit is still pushed; the noted damage already decides the outcome.
         if (holdsForbiddenSequence(data + at, length))
             noteDamage(*decoder, "an HEVC NAL unit holds a byte sequence its syntax rules out");
+        // Checked after the bytes, so a run of zeros over a header is still reported as above.
+        if (const char *why = headerDamage(data + at, length))
+            noteDamage(*decoder, why);
+        checkSliceSequence(*decoder, data + at, length);
         const de265_error error = de265_push_NAL(decoder->context, data + at, int(length), 0, nullptr);
         if (!de265_isOK(error))
             noteDamage(*decoder, de265_get_error_text(error));
